In the stream-server mode of the pipe peer, the choice between the pipeline and the raw pipe is made again at creation, at connecting, for `block` and for `bytes`. Two variables are in scope for the whole run, although only one is ever in use, and a reader has to check the flag at each step to know which. Please tidy this so that the choice is made once at start-up and the command loop reads the same for both kinds. The commands, the output, the exit codes and the bytes written must stay as they are.

RunStreamServer serves two kinds of pipe, and the `raw` flag decides between them in four separate spots. The first if/else creates either a bare outbound pipe or a CStreamPipeLine, and the second one connects it. The `block` command then picks between WriteRawBlock and TransStream with a conditional expression, and the `bytes` command tests `!raw` before it writes. All four spots answer the same question, and its answer cannot change after start-up.

The awkward part is the pair of locals. `pipeline` is null in raw mode, and `pipe` is INVALID_HANDLE_VALUE in pipeline mode. Both names stay usable throughout the function, so the only thing that keeps the code off the wrong one is that every use repeats the test correctly. A new command that sends something would need a fifth test, and forgetting it would mean a null dereference or a write to an invalid handle.

I want one object that stands for the server end and knows its own kind. The command loop needs four operations from it: whether it opened, connecting, sending a block and sending bytes as they are. A small abstract class, StreamServer, can declare those four, with PipelineServer and RawServer implementing them. RunStreamServer then looks at `raw` once, builds the right object and talks only to the interface.

I considered splitting RunStreamServer into two functions, one for each kind. That would get rid of the flag, but it would copy the whole command loop, including `sleep`, `exit` and `kill`, which do not depend on the kind of pipe. I also considered a pair of std::function objects for the two send operations. That leaves creation and connecting outside, so half of the branching would survive. An interface covers all four spots, and Answerer already works the same way in this program, by overriding a library listener.

WriteAll and WriteRawBlock stay as free functions, and RawServer calls them with its handle. The hand-built frames are the reason raw mode exists, because they give the tests a sender that does not share the library's framing code. Moving that code around would make the change harder to check for no gain. PipelineServer holds its CStreamPipeLine as a plain member, so the null state disappears. The arguments to CreateNamedPipeA go into the RawServer constructor unchanged.

Take the command `block 7 10`. Today raw mode calls WriteRawBlock with the pipe, type 7 and the pattern data, while pipeline mode calls TransStream with type 7, the data pointer and 10. With the interface the loop calls SendBlock(7, data) in both modes. RawServer passes that to the same WriteRawBlock call, and PipelineServer passes it to TransStream with data.size(). That size is 10 as well, since Pattern builds a vector of the requested length. A false result still returns 3.

Now take `bytes 706b67`. In raw mode the parsed bytes are 0x70, 0x6b and 0x67, and WriteAll puts those three bytes on the pipe, both before and after. In pipeline mode the present condition stops at `!raw` and the function returns 3 without writing. PipelineServer::SendBytes returns false, so the same line in the loop still returns 3. The hex is parsed before the refusal today, and I keep that order so that malformed input behaves as it does now.

A few edge cases deserve a check. `block 5 0` gives an empty vector, so TransStream still receives a length of 0, which it accepts and reports as true. A failed creation must still return 2 before "ready" is printed, so IsOpen is tested straight after construction: it asks IsConnect for the pipeline and compares the handle with INVALID_HANDLE_VALUE for the raw pipe. The result of connecting is ignored today, because a client may have got in first and the pipe is usable all the same. Connect therefore returns nothing in the interface, and the comment above the call stays true.

Lifetime also needs care. The pipeline is destroyed today when RunStreamServer returns, through its unique_ptr. The new unique_ptr holds a StreamServer, so the base class needs a virtual destructor for that cleanup to happen. The raw handle is not closed explicitly today and is left to the end of the process. I leave that alone, because an explicit close would be a change of behaviour in a helper whose way of ending is part of what it offers to the tests.

The program's interface does not change, so no test should need adjusting. The behaviour worth pinning down is the same in both modes: a block arrives with its type and pattern payload, and a name that is already taken ends the peer with 2 and no "ready". For `bytes`, raw mode should deliver exactly the given bytes, while pipeline mode should end with 3. That last case is the easiest to lose here, because the refusal moves from a visible `!raw` test into a method, and a short comment there says why it refuses.

@@ -74,6 +74,32 @@
   }
 }
 
+// The server end that the stream-server commands act on, one class per kind
+// of pipe.
+class StreamServer {
+ public:
+  virtual ~StreamServer() = default;
+  virtual bool IsOpen() const = 0;
+  virtual void Connect() = 0;
+  virtual bool SendBlock(int type, const std::vector<char>& data) = 0;
+  virtual bool SendBytes(const std::vector<char>& bytes) = 0;
+};
+
+class PipelineServer : public StreamServer {
+ public:
+  explicit PipelineServer(const std::string& name) : pipeline_(name, CPipeLine::Server, nullptr) {}
+  bool IsOpen() const override { return pipeline_.IsConnect(); }
+  void Connect() override { pipeline_.Connect(); }
+  bool SendBlock(int type, const std::vector<char>& data) override {
+    return pipeline_.TransStream(type, data.data(), data.size());
+  }
+  // Refused: a pipeline sends framed blocks, not bytes as they are.
+  bool SendBytes(const std::vector<char>&) override { return false; }
+
+ private:
+  CStreamPipeLine pipeline_;
+};
+
 bool WriteAll(HANDLE pipe, const char* data, size_t size) {
   DWORD written = 0;
   return WriteFile(pipe, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
@@ -98,25 +124,32 @@
   return true;
 }
 
+class RawServer : public StreamServer {
+ public:
+  explicit RawServer(const std::string& name)
+      : pipe_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 1, 4096, 4096, 5000, nullptr)) {}
+  bool IsOpen() const override { return pipe_ != INVALID_HANDLE_VALUE; }
+  void Connect() override { ConnectNamedPipe(pipe_, nullptr); }
+  bool SendBlock(int type, const std::vector<char>& data) override { return WriteRawBlock(pipe_, type, data); }
+  bool SendBytes(const std::vector<char>& bytes) override { return WriteAll(pipe_, bytes.data(), bytes.size()); }
+
+ private:
+  HANDLE pipe_;
+};
+
 int RunStreamServer(const std::string& name, bool raw) {
-  std::unique_ptr<CStreamPipeLine> pipeline;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
+  std::unique_ptr<StreamServer> server;
   if (raw) {
-    pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 1, 4096, 4096, 5000, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 2;
+    server.reset(new RawServer(name));
   } else {
-    pipeline.reset(new CStreamPipeLine(name, CPipeLine::Server, nullptr));
-    if (!pipeline->IsConnect()) return 2;
+    server.reset(new PipelineServer(name));
   }
+  if (!server->IsOpen()) return 2;
   std::cout << "ready" << std::endl;
   // A client may have connected already; either way the pipe is connected
   // once this returns.
-  if (raw) {
-    ConnectNamedPipe(pipe, nullptr);
-  } else {
-    pipeline->Connect();
-  }
+  server->Connect();
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -127,9 +160,7 @@
       unsigned long long length = 0;
       in >> type >> length;
       const std::vector<char> data = Pattern(length);
-      const bool ok = raw ? WriteRawBlock(pipe, type, data)
-                          : pipeline->TransStream(type, data.data(), length);
-      if (!ok) return 3;
+      if (!server->SendBlock(type, data)) return 3;
     } else if (command == "bytes") {
       std::string hex;
       in >> hex;
@@ -137,7 +168,7 @@
       for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
       }
-      if (!raw || !WriteAll(pipe, bytes.data(), bytes.size())) return 3;
+      if (!server->SendBytes(bytes)) return 3;
     } else if (command == "sleep") {
       int ms = 0;
       in >> ms;
